Building the benchmark data repeats the same steps for each file set. The rule for giving a client evenly spaced invoices is written out twice, and so is the filter for live invoices of other clients. The names of the three files in a set and the calls that write them are also spelled out per set. A change to one copy can easily miss the other, and the benchmarks would then measure sets that no longer match. Please state each of these steps once. File names, file contents and picked indexes must stay exactly as they are.

The data builder produces three file sets: mixed, full and heavy. Make and MakeHeavy each write out steps that are the same apart from a few values. I want those steps to exist once, while the files and the indexes handed to the benchmarks stay exactly as they are.

The first repeated step gives invoices to one client. Make loops 30 times, computes `k * (n / 30) + 1`, sets `ClientNumber` at that slot and appends the slot to `invoicesOfThatClient`. MakeHeavy loops `owned` times, computes `k * (n / owned)`, sets `ClientNumber` and appends the slot to `invoicesOfHeavyClient`. The two loops differ only in the count, the starting slot and the list that receives the indexes.

The second repeated step follows directly in both functions. Each one walks the invoices and collects the indexes whose `ClientNumber` is at least 0 and is not the chosen client. Make stores them in `liveInvoices`, and MakeHeavy stores them in `others`. This condition decides what counts as a live invoice of somebody else, so two copies of it are two places where that meaning can drift apart.

The third repetition is in the file names. The mixed set and the full set are each built from three `dir / name` expressions, and the heavy set adds two more. The naming pattern is regular: the kind of record, then an optional suffix, then `.db`. The three `WriteRecords` calls for mixed and the three for full also differ only in the set they write to.

I add four small functions in the anonymous namespace. `BillSpread` takes the invoices, the client, the count and the first slot, and returns the slots it changed. `LiveInvoicesOfOthers` returns the filtered indexes in file order. `SetIn` builds the paths of one set from the directory and a suffix, and `WriteSet` writes the three vectors to those paths. None of this touches the header, because the benchmarks only use `FilesOfSize`, `PlainRead` and the fields of the returned structures.

A size of 1024 shows that the slots do not move. In Make, 1024 / 30 is 34, so the loop visits 1, 35 and so on up to 29 * 34 + 1, which is 987. `BillSpread` with a count of 30 and a first slot of 1 computes the same step from `invoices.size()` and returns the same 30 indexes. In MakeHeavy, `owned` is 31 and the step is 33, so the slots run from 0 to 990, and a first slot of 0 gives exactly those.

Taking the size from the vector instead of passing `n` is safe in Make, because the loop just above appends exactly `n` invoices. MakeHeavy receives that vector as its own copy, together with the same `n`. I prefer this to an extra parameter, since a separate size could disagree with the vector. The division stays in `std::int32_t`, as it is today, so the rounding is unchanged.

The filter is just as easy to check by hand. Suppose the chosen client is 512 and three consecutive invoices hold the client numbers -1, 512 and 7. Both present loops skip the first because it is negative, skip the second because it equals the chosen client, and keep the index of the third. `LiveInvoicesOfOthers` applies the same two comparisons in the same order and returns the same single index.

Order matters more than anything else here. The spread must come after the loop that draws deletions, because a slot deleted there has to become live again, and the filter must come after the spread. I keep both sequences. The new functions do not take the random generator at all, so no draw is added, dropped or moved. The shuffle of `liveInvoices` therefore starts from the same vector and the same generator state, and so does the shuffle of `slots` in MakeHeavy.

The two index lists are now assigned instead of appended to. That gives the same result only if they are empty beforehand. They start empty in a new `BenchFiles`, and the loops I replace are probably the only code that fills them. An assignment also states the intent better, since the list is exactly the set of slots that was just billed.

The heavy set needs some care, because it has no client file of its own. `SetIn(dir, "-heavy")` also produces a path for `clients-heavy.db`, so the next statement replaces that field with `files.mixed.clients`. The two `WriteRecords` calls for the heavy invoices and charges stay as they are. Calling `WriteSet` there would write the shared client file a second time and would need the clients passed into MakeHeavy, which gains nothing. I considered giving `SetIn` a flag for shared clients, but one explicit assignment under the existing comment about sharing is clearer.

For the names, the suffix defaults to an empty string, so `SetIn(dir)` yields `clients.db`, `invoices.db` and `charges.db`. With "-full" it yields `clients-full.db`, `invoices-full.db` and `charges-full.db`. These are the strings the present initializers build. Mixed is still written before MakeHeavy runs, and full is still written after the deletion marks are overwritten, because I only replace the write calls where they stand.

I could have merged more, for example one function that bills the invoices and returns the remaining live ones together. I decide against it because it would return two lists of the same type, which a caller could easily swap. I also leave the reassignment at the start of MakeHeavy alone, since Make has no counterpart to it. The comments with the example for 1024 and the lower bound on `n` move to the call in Make, because they describe the values 30 and 1 rather than the general rule.

The useful check is equality with the present output. For one size such as 1024, all eight files should be byte for byte the same before and after. The two index lists should be 1, 35, up to 987 and 0, 33, up to 990, and `files.heavy.clients` should equal `files.mixed.clients`. A comparison of the charge files would also expose an accidental change in the order of random draws, since their contents are drawn after the invoices.

@@ -75,6 +75,22 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   if (!out.good()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The paths of one file set in dir. The suffix goes between the kind of record and the extension:
+// "-full" gives clients-full.db, and no suffix gives clients.db.
+FileSet SetIn(const std::filesystem::path& dir, const std::string& suffix = {}) {
+  const auto path = [&](const char* kind) { return (dir / (kind + suffix + ".db")).string(); };
+  return {path("clients"), path("invoices"), path("charges")};
+}
+
+// Writes all three files of a set.
+void WriteSet(const FileSet& set, const std::vector<ClientRecord>& clients,
+              const std::vector<InvoiceRecord>& invoices,
+              const std::vector<ChargeRecord>& charges) {
+  WriteRecords(set.clients, clients);
+  WriteRecords(set.invoices, invoices);
+  WriteRecords(set.charges, charges);
 }
 
 std::string Text(std::mt19937& random, const char* stem, int words) {
@@ -159,6 +175,31 @@
   return 1 + static_cast<int>(29.0 * u * u * u * u * u * u);
 }
 
+// Bills `count` invoices to the client, evenly spaced over the file from slot `first` on, and
+// returns their indexes. A slot that held a deleted invoice becomes a live one.
+std::vector<std::int16_t> BillSpread(std::vector<InvoiceRecord>& invoices, std::int16_t client,
+                                     std::int32_t count, std::int32_t first) {
+  const std::int32_t step = static_cast<std::int32_t>(invoices.size()) / count;
+  std::vector<std::int16_t> billed;
+  for (std::int32_t k = 0; k < count; ++k) {
+    const auto at = static_cast<std::int16_t>(k * step + first);
+    invoices[at].ClientNumber = client;
+    billed.push_back(at);
+  }
+  return billed;
+}
+
+// The indexes of the live invoices that bill any client but the given one, in file order.
+std::vector<std::int16_t> LiveInvoicesOfOthers(const std::vector<InvoiceRecord>& invoices,
+                                               std::int16_t client) {
+  std::vector<std::int16_t> found;
+  for (std::size_t i = 0; i < invoices.size(); ++i) {
+    const std::int16_t billed = invoices[i].ClientNumber;
+    if (billed >= 0 && billed != client) found.push_back(static_cast<std::int16_t>(i));
+  }
+  return found;
+}
+
 // The heavy set: the invoices of `mixed` with one client's reassigned and a
 // share of them given to it, and charges of which that client's invoices
 // hold 20 each at random slots; the other slots are lines of other live
@@ -176,17 +217,9 @@
   // At n = 32767 this is 1000 invoices, 32 slots apart; at 1024 it is 31, 33 slots apart. Their 20
   // lines each must fit into n charge slots, which takes n of at least 20.
   const std::int32_t owned = std::max<std::int32_t>(1, n * 1000 / 32767);
-  for (std::int32_t k = 0; k < owned; ++k) {
-    const auto at = static_cast<std::int16_t>(k * (n / owned));
-    // The slot may have held a deleted invoice; it becomes a live one here. The vector is the
-    // function's own copy, so the mixed set keeps its invoices.
-    invoices[at].ClientNumber = heavy;
-    files.invoicesOfHeavyClient.push_back(at);
-  }
-  std::vector<std::int16_t> others;
-  for (std::int32_t i = 0; i < n; ++i) {
-    if (invoices[i].ClientNumber >= 0 && invoices[i].ClientNumber != heavy) others.push_back(static_cast<std::int16_t>(i));
-  }
+  // The vector is the function's own copy, so the mixed set keeps its invoices.
+  files.invoicesOfHeavyClient = BillSpread(invoices, heavy, owned, 0);
+  const std::vector<std::int16_t> others = LiveInvoicesOfOthers(invoices, heavy);
 
   std::vector<std::int32_t> slots(static_cast<std::size_t>(n));
   for (std::int32_t i = 0; i < n; ++i) slots[i] = i;
@@ -212,7 +245,8 @@
   }
   // The client file is shared with the mixed set. An operation that changes a client here must put
   // it back, or the mixed benchmarks see the change.
-  files.heavy = {files.mixed.clients, (dir / "invoices-heavy.db").string(), (dir / "charges-heavy.db").string()};
+  files.heavy = SetIn(dir, "-heavy");
+  files.heavy.clients = files.mixed.clients;
   WriteRecords(files.heavy.invoices, invoices);
   WriteRecords(files.heavy.charges, charges);
 }
@@ -243,25 +277,16 @@
 
   // Invoices: one in twenty deleted; 30 spread over the file bill one client.
   std::vector<InvoiceRecord> invoices;
-  std::vector<std::int16_t> liveInvoices;
   for (std::int32_t i = 0; i < n; ++i) {
     const std::int16_t client = liveClients[random() % liveClients.size()];
     invoices.push_back(MakeInvoice(random, oneIn(20) ? std::int16_t{-1} : client));
   }
-  for (int k = 0; k < 30; ++k) {
-    // At n = 1024 the step is 34 and the slots are 1, 35, up to 987. n must be above 30 for the 30
-    // slots to be distinct and inside the file.
-    const auto at = static_cast<std::int16_t>(k * (n / 30) + 1);
-    // This runs after the deletions were drawn, so a slot deleted above becomes live again and the
-    // client has its full 30.
-    invoices[at].ClientNumber = files->clientWith30Invoices;
-    files->invoicesOfThatClient.push_back(at);
-  }
-  for (std::int32_t i = 0; i < n; ++i) {
-    if (invoices[i].ClientNumber >= 0 && invoices[i].ClientNumber != files->clientWith30Invoices) {
-      liveInvoices.push_back(static_cast<std::int16_t>(i));
-    }
-  }
+  // At n = 1024 the step is 34 and the slots are 1, 35, up to 987. n must be above 30 for the 30
+  // slots to be distinct and inside the file. This runs after the deletions were drawn, so a slot
+  // deleted above becomes live again and the client has its full 30.
+  files->invoicesOfThatClient = BillSpread(invoices, files->clientWith30Invoices, 30, 1);
+  std::vector<std::int16_t> liveInvoices =
+      LiveInvoicesOfOthers(invoices, files->clientWith30Invoices);
   std::shuffle(liveInvoices.begin(), liveInvoices.end(), random);
   // After the shuffle the first two entries are a random pair of different live invoices. The
   // filling further down draws from entry 2 on, so their line counts stay exact.
@@ -394,13 +419,9 @@
 
   const std::filesystem::path dir = Dir().Path() / std::to_string(n);
   std::filesystem::create_directories(dir);
-  files->mixed = {(dir / "clients.db").string(), (dir / "invoices.db").string(),
-                  (dir / "charges.db").string()};
-  files->full = {(dir / "clients-full.db").string(), (dir / "invoices-full.db").string(),
-                 (dir / "charges-full.db").string()};
-  WriteRecords(files->mixed.clients, clients);
-  WriteRecords(files->mixed.invoices, invoices);
-  WriteRecords(files->mixed.charges, charges);
+  files->mixed = SetIn(dir);
+  files->full = SetIn(dir, "-full");
+  WriteSet(files->mixed, clients, invoices, charges);
   // Must come before the marks are overwritten below, since MakeHeavy tells deleted invoices by
   // their negative client number.
   MakeHeavy(random, *files, liveClients, invoices, n, dir);
@@ -409,9 +430,7 @@
   // invoice 0, which keep their old Positions. Record counts and live references stay the same.
   for (auto& v : invoices) v.ClientNumber = std::max<std::int16_t>(v.ClientNumber, 0);
   for (auto& c : charges) c.InvoiceIndex = std::max<std::int16_t>(c.InvoiceIndex, 0);
-  WriteRecords(files->full.clients, clients);
-  WriteRecords(files->full.invoices, invoices);
-  WriteRecords(files->full.charges, charges);
+  WriteSet(files->full, clients, invoices, charges);
   return files;
 }
 
